Two of the CompleteButtonDelay tests barely look at the buttons while they grow. With rewards on, the only check between 0.1 and full size is that the first button is below full size after eight frames. The test that hides the panel midway checks just the start and the end of the second showing, and never that the first showing really was midway. A growth that stalls and then jumps would pass both. Both tests should follow the two buttons through every growth step, and the midway test should establish where they stood when the panel was hidden.

The grow-in is a sequence of visible steps: the buttons show at 0.1 and gain 0.1 per step until they reach 1.0000001f, the float result of nine additions. At 1/60 s per frame that is one step per frame, because the wait between steps is only 0.005 s of real time. The test without rewards already treats it that way: it adds 0.1f to a running x and compares after each of nine frames.

The test with rewards is much looser. Once the buttons appear at 0.1 it runs eight frames, asserts that the first button's x scale is less than 1.0f, runs one more frame and expects 1.0000001f. The EXPECT_LT is the only look at the growth itself. It ignores the second button, and it accepts any first-button value below full size, including one that has not moved at all.

Take a grow-in that reaches 0.2 on the first frame, stalls there, and jumps to 1.0000001f on the ninth. The present lines see 0.1, then 0.2, which is less than 1.0f, then full size, so they pass. With a comparison at each step, the second frame expects about 0.3, finds 0.2 and fails. The same happens if the second button is full size from the first frame: today nobody reads it before the end, whereas a per-step check of both buttons fails on step 1.

The midway test has the same hole in its second showing, where it checks 0.1, runs nine frames and checks 1.0000001f. It also has a second hole, in its premise. It runs hideAfter frames and hides the panel, but it never establishes what was on screen at that moment. If the growth finished in a single frame, the case that hides after 4 frames would be hiding a finished panel. The routineCount check of 0 would then hold trivially, and the test would say nothing about an interrupted sequence.

The strict loop exists already, so I move it into a function that all three tests call, instead of writing it out twice more. It starts from buttons standing at 0.1, runs nine frames with a comparison after each, and then requires the routine count to be 0. The rewards test already demands that count straight after the last step. The same sequence runs without rewards, so the demand probably holds there as well; CompleteButtonDelay declares only one growing routine.

The expected scales have to be summed the way the loop sums them now. Writing 0.1f * (step + 1) could differ in the last bit, and expectButtons takes exact values. So a small function starts at 0.1f and adds 0.1f once per step. I keep the comparison of the ninth sum with 1.0000001f, so the literal end value stays pinned and does not merely follow the helper's own arithmetic.

For the midway test, each case should say what it expects at the moment of hiding. Without rewards, 4 frames mean four steps, so both buttons are shown at about 0.5. With rewards, 100 frames are still inside the three-second delay, so both are hidden. With rewards and 184 frames, the buttons appear on frame 180 and have taken four steps since, which is again about 0.5. I also expect exactly one running sequence at that point, which is what makes the later count of 0 meaningful.

While the panel is hidden, the buttons should not move either. The component contract says that a sequence ends when its object is deactivated, and CompleteButtonDelay declares no disable hook that could reset anything. Repeating the same expectation after the 200 hidden frames is therefore safe, and it catches a sequence that applied further steps before it went away. For the case hidden after 100 frames, it also shows that the delay does not run out behind the hidden panel and reveal the buttons.

Nothing that is checked today may get weaker. The upper limit after eight frames is implied by the exact value for step 8, which is about 0.9. The test without rewards keeps its extra 30 frames, with the size and the routine count checked afterwards, because those lines pin that the buttons stay at full size. It also keeps both showings, so starting again from 0.1 at full size is still covered.

Each step carries a trace with its number, since a bare scale mismatch inside a shared function would not say which frame went wrong. The delay checks at 179 frames and one more stay in the tests themselves: they concern when the growth starts, whereas the shared function only describes the growth. No component behaviour changes, and the stricter expectations follow from the end values that the tests already require, given at most one step per frame.

@@ -223,6 +223,25 @@
   }
 }
 
+/// The x scale `steps` steps into the growth, summed step by step from 0.1 (exact floats).
+float grownScale(int steps) {
+  float x = 0.1f;
+  for (int i = 0; i < steps; ++i) x += 0.1f;
+  return x;
+}
+/// Both buttons stand at 0.1 now and grow together, one step a frame; the ninth step brings them
+/// to full size and ends the sequence.
+void expectGrowIn(World& w) {
+  expectButtons(w, true, 0.1f);
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    w.frames(1);
+    expectButtons(w, true, grownScale(step));
+  }
+  EXPECT_EQ(grownScale(9), 1.0000001f);
+  EXPECT_EQ(w.engine.routineCount(), 0u);
+}
+
 TEST(CompleteButtonDelay, WithoutRewardsTheButtonsShowAtATenthAtOnceAndGrowInNineSteps) {
   struct Case {
     float timeScale;
@@ -238,16 +257,9 @@
     expectButtons(w, true, 1);
     for (int showing = 0; showing < 2; ++showing) {  // full size already, yet 0.1 again
       w.panel->SetActive(true);
-      expectButtons(w, true, 0.1f);
-      float x = 0.1f;
-      for (int step = 1; step <= 9; ++step) {
-        w.frames(1);
-        x += 0.1f;
-        expectButtons(w, true, x);
-      }
-      EXPECT_EQ(x, 1.0000001f);
+      expectGrowIn(w);
       w.frames(30);
-      expectButtons(w, true, x);
+      expectButtons(w, true, grownScale(9));
       EXPECT_EQ(w.engine.routineCount(), 0u);
       w.panel->SetActive(false);
     }
@@ -262,27 +274,29 @@
   w.frames(179);
   expectButtons(w, false, 0);
   w.frames(1);
-  expectButtons(w, true, 0.1f);
-  w.frames(8);
-  EXPECT_LT(button(w, 0).transform().localScale.x, 1.0f);
-  w.frames(1);
-  expectButtons(w, true, 1.0000001f);
-  EXPECT_EQ(w.engine.routineCount(), 0u);
+  expectGrowIn(w);
 }
 
 TEST(CompleteButtonDelay, HiddenMidwayAndShownAgainItStartsOver) {
   struct Case {
     bool reward;
     int hideAfter;  ///< frames shown before the panel is hidden
-  };
-  for (const Case c : {Case{false, 4}, Case{true, 100}, Case{true, 184}}) {
+    bool shown;     ///< the buttons show by then
+    float scale;    ///< and stand at this scale
+  };
+  for (const Case c : {Case{false, 4, true, grownScale(4)}, Case{true, 100, false, 0},
+                       Case{true, 184, true, grownScale(4)}}) {
     SCOPED_TRACE(std::string(c.reward ? "rewards" : "no rewards") + ", hidden after " +
                  std::to_string(c.hideAfter));
     World w = completeWorld(c.reward);
     w.panel->SetActive(true);
     w.frames(c.hideAfter);
+    // Midway indeed: the sequence still runs, in its delay or partly grown.
+    expectButtons(w, c.shown, c.scale);
+    EXPECT_EQ(w.engine.routineCount(), 1u);
     w.panel->SetActive(false);
     w.frames(200);
+    expectButtons(w, c.shown, c.scale);  // left as they stood
     EXPECT_EQ(w.engine.routineCount(), 0u);
     w.panel->SetActive(true);
     if (c.reward) {  // the full delay again, counted from this showing
@@ -291,9 +305,7 @@
       expectButtons(w, false, 0);
       w.frames(1);
     }
-    expectButtons(w, true, 0.1f);
-    w.frames(9);
-    expectButtons(w, true, 1.0000001f);
+    expectGrowIn(w);
   }
 }
 
